The runtime tests run `add_runtime` only on objects that call no runtime routine, so nothing here pins down what it does for a program that needs one. We want tests for what the assembler is asked to read and how often, and for what the caller gets when the assembler fails or returns something that is not an object. In both failures the program should be left as it was. The existing check that untouched programs stay untouched compares just two counts and should compare the actual symbols, sections and relocations. No real assembler should be required.

`add_runtime` has two sides. When a program calls no runtime routine, it must do nothing. When a program does call one, it must pick the units, have them assembled, read the resulting object and merge it. The corpus test exercises the first side, because it skips every object for which `units_needed` returns something. The second side has no test in this file, and the opening comment leaves the whole path to the tests that use the assembler.

Those tests are probably good at showing that a working assembler gives a working program, but they are a poor place to provoke a failure. The assembler is passed in as a function, `assemble_text`, which takes the text and returns either bytes or a reason. That makes failure cheap to produce here: a function that returns an error or useless bytes is enough, and no tool has to be installed.

The corpus test already contains such a function as a lambda that sets a flag named `assembled`. The flag says whether the function ran, but not how many times, nor on what text. I therefore replace it with a small struct, `assembler_stub`, which holds a prepared answer and appends each text it is given to `texts`. An empty `texts` means exactly what a false `assembled` meant, so the corpus test loses nothing by using it.

One detail of the stub matters. `assemble_text` is a `std::function`, and it copies whatever callable it is given. If the struct itself were the callable, the copy would collect the texts and the test would look at an empty original. So `run()` returns a lambda that captures `this`, and the recorded texts land in the object that the test holds. Each stub outlives its `add_runtime` call, so the captured pointer stays valid.

The second weakness is in the same corpus test. It promises that the object is not changed, yet it compares only `symtab.size()` and `sections.size()`. Suppose a regression redirected a relocation from symbol 3 to symbol 1, or gave an undefined symbol a section. Both counts would stay the same and the test would pass. Making uses point at other definitions is precisely the work of merging, so this is the kind of damage worth catching.

`expect_unchanged` compares the program with a copy taken before the call. It checks the names and contents of sections, the name, value and section of symbols, and every field of a relocation. The sizes are checked first with `ASSERT_EQ`, so a shorter table stops the helper before it indexes past the end. I compare fields by hand because `section`, `symbol` and `relocation` declare no equality operator, and adding one to a header just for a test is not justified.

For that comparison to mean anything in the new tests, the small programs built by `calling` need relocations, and today it creates none. I add a third parameter, `emit_calls`, which defaults to false, so the present one-argument and two-argument calls build the same objects as before. When it is true, each undefined name gets eight bytes in `.text` and one `R_RISCV_CALL_PLT` relocation against its own symbol.

Take `calling({"memcpy", "nowhere"}, {"main"}, true)`. The symbol table holds the empty entry at 0, `main` at 1, `memcpy` at 2 and `nowhere` at 3. The relocations are at offsets 0 and 8 and refer to symbols 2 and 3, and `.text` holds 16 zero bytes. Without the third argument, the same names give the same four symbols, no relocations and an empty `.text`. The relocation is recorded just before its symbol is pushed, so `symtab.size()` is the right index at that moment.

The first new test fixes the request made to the assembler. For a program that calls `memcpy`, and for one that also calls `__divdi3`, the stub must have been run once, on the text that `runtime_source` gives for the needed units. The runtime's header names both routines among those it supplies, and describes the assembly as one additional run over all the chosen units. I compute the expected text from `runtime_units()` instead of writing it out, since a copied text would break whenever a routine's assembly is improved. An `ASSERT_FALSE` on the chosen units being empty keeps the test from passing on a program that needs nothing.

The second new test makes the stub return an error. `add_runtime` must return an error with some message in it, and the program must equal its copy, with `memcpy` still undefined at symbol 2. I do not compare the message with the stub's own text, because the interface does not say whether context is put around it. Demanding a failure and a message that is not empty is as much as the interface supports.

The third covers an assembler that claims success but hands back bytes that are no object. One answer is empty, so it is too short for an ELF header. The other is `sizeof(Elf32_Ehdr)` zero bytes, which is long enough for the header but does not say ELF. The reader is documented to check both the header and every size it uses, so each answer has to be refused, and the program has to stay as it was. These two sit on either side of the length check, which makes them more useful than a longer piece of arbitrary text.

The fourth covers a program that defines `memcpy` itself and also calls a name the runtime does not have. A program's own routine takes precedence, and an unknown name selects no unit, so the assembler must not run and the call must succeed. This looks close to the corpus test, but that one depends on which objects are in the folder, while here the reason for doing nothing is written in the test. The unresolved `nowhere` must also survive, which `expect_unchanged` verifies through its symbol and relocation.

I considered adding a success case with an object built by hand in the test. It would need a valid header, section table, string table and symbol table, and would mostly test that construction. Merging two objects in memory is better tested directly on `merge_runtime`, and the route through a real assembler belongs to the tests named in the opening comment. I adjust that comment to mention the new coverage and to say that the real assembler is used elsewhere.

All of this rests on documented behaviour, so I expect the new checks to hold with the runtime code as it is, though they still have to be run. The corpus test deserves the closest look, because it now compares much more for each object. Its copy is taken before `add_runtime` is called, so any difference it reports comes from that call and not from parsing.

@@ -1,4 +1,5 @@
-// Choosing, renaming and merging the runtime's units; the whole path, with the
+// Choosing, renaming and merging the runtime's units, and what add_runtime asks
+// of the assembler and does when that fails; the whole path, with the real
 // assembler, is in toolchain_test.cpp and tests/runtime/.
 #include "runtime.h"
 #include "test_support.h"
@@ -27,14 +28,22 @@
 // Section 0 stays empty and section 1 is .text. After the empty symbol at index 0, the defined
 // names come first, then the undefined ones. For example, calling({"memcpy", "nowhere"}, {"main",
 // "strlen"}) gives main 1, strlen 2, memcpy 3 and nowhere 4, which the relocations in the merge
-// test rely on.
-riscv_elf calling(std::vector<std::string> undefined, std::vector<std::string> defined = {}) {
+// test rely on. With emit_calls, .text also gets eight zero bytes and one call relocation for each
+// undefined name, in their order.
+riscv_elf calling(std::vector<std::string> undefined, std::vector<std::string> defined = {}, bool emit_calls = false) {
     riscv_elf elf;
     elf.sections.resize(2);
     elf.sections[1].name = ".text";
     elf.symtab.push_back({});
     for (const std::string& name : defined) elf.symtab.push_back(label(name, 1));
-    for (const std::string& name : undefined) elf.symtab.push_back(label(name, SHN_UNDEF));
+    for (const std::string& name : undefined) {
+        if (emit_calls) {
+            const auto addr = static_cast<uint32_t>(elf.sections[1].contents.size());
+            elf.relocations.push_back({addr, static_cast<uint32_t>(elf.symtab.size()), R_RISCV_CALL_PLT, 0, 1});
+            elf.sections[1].contents.resize(addr + 8);
+        }
+        elf.symtab.push_back(label(name, SHN_UNDEF));
+    }
     return elf;
 }
 
@@ -50,6 +59,43 @@
     std::vector<std::string> out;
     for (const runtime_unit& unit : units) out.emplace_back(unit.name);
     return out;
+}
+
+// Stands in for the assembler: gives the same answer on every run and keeps each text it was given.
+struct assembler_stub {
+    std::expected<std::vector<uint8_t>, std::string> answer;
+    std::vector<std::string> texts = {};
+
+    // The function refers to this stub, so the texts are found here after the call.
+    assemble_text run() {
+        return [this](const std::string& text) {
+            texts.push_back(text);
+            return answer;
+        };
+    }
+};
+
+// Compares entry by entry: a use moved to another symbol would leave every count as it was.
+void expect_unchanged(const riscv_elf& after, const riscv_elf& before) {
+    ASSERT_EQ(after.sections.size(), before.sections.size());
+    for (size_t i = 0; i < before.sections.size(); ++i) {
+        EXPECT_EQ(after.sections[i].name, before.sections[i].name) << "section " << i;
+        EXPECT_EQ(after.sections[i].contents, before.sections[i].contents) << "section " << i;
+    }
+    ASSERT_EQ(after.symtab.size(), before.symtab.size());
+    for (size_t i = 0; i < before.symtab.size(); ++i) {
+        EXPECT_EQ(after.symtab[i].name, before.symtab[i].name) << "symbol " << i;
+        EXPECT_EQ(after.symtab[i].value, before.symtab[i].value) << "symbol " << i;
+        EXPECT_EQ(after.symtab[i].sh_index, before.symtab[i].sh_index) << "symbol " << i;
+    }
+    ASSERT_EQ(after.relocations.size(), before.relocations.size());
+    for (size_t i = 0; i < before.relocations.size(); ++i) {
+        EXPECT_EQ(after.relocations[i].addr, before.relocations[i].addr) << "relocation " << i;
+        EXPECT_EQ(after.relocations[i].symbol_index, before.relocations[i].symbol_index) << "relocation " << i;
+        EXPECT_EQ(after.relocations[i].type, before.relocations[i].type) << "relocation " << i;
+        EXPECT_EQ(after.relocations[i].addend, before.relocations[i].addend) << "relocation " << i;
+        EXPECT_EQ(after.relocations[i].section_index, before.relocations[i].section_index) << "relocation " << i;
+    }
 }
 
 TEST(Runtime, UnitsAreChosenByWhatTheProgramAndTheyCall) {
@@ -130,20 +176,63 @@
         auto elf = parse_riscv32i_elf({reinterpret_cast<const uint8_t*>(object.data()), object.size()});
         if (!elf || !units_needed(*elf, runtime_units()).empty()) continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const size_t symbols = elf->symtab.size(), sections = elf->sections.size();
-        bool assembled = false;
-        auto added = add_runtime(*elf, [&](const std::string&) -> std::expected<std::vector<uint8_t>, std::string> {
-            assembled = true;
-            return std::unexpected("not to be assembled");
-        });
-        EXPECT_TRUE(added);
-        EXPECT_FALSE(assembled);
-        EXPECT_EQ(elf->symtab.size(), symbols);
-        EXPECT_EQ(elf->sections.size(), sections);
+        const riscv_elf before = *elf;
+        assembler_stub assembler{std::unexpected("not to be assembled")};
+        EXPECT_TRUE(add_runtime(*elf, assembler.run()));
+        EXPECT_TRUE(assembler.texts.empty());
+        expect_unchanged(*elf, before);
         ++seen;
     }
     // This lower bound keeps the loop from passing when every object was skipped.
     EXPECT_GE(seen, 9);
+}
+
+// The program's own memcpy is used, and a name no unit defines is left for the link to refuse.
+TEST(Runtime, OwnRoutinesNeedNoAssembler) {
+    riscv_elf program = calling({"nowhere"}, {"main", "memcpy"}, true);
+    const riscv_elf before = program;
+    assembler_stub assembler{std::unexpected("not to be assembled")};
+    EXPECT_TRUE(add_runtime(program, assembler.run()));
+    EXPECT_TRUE(assembler.texts.empty());
+    expect_unchanged(program, before);
+}
+
+TEST(Runtime, NeededUnitsAreAssembledInOneRun) {
+    const std::vector<riscv_elf> programs = {calling({"memcpy"}, {"main"}, true),
+                                             calling({"memcpy", "__divdi3"}, {"main"}, true)};
+    for (riscv_elf program : programs) {
+        SCOPED_TRACE(program.symtab.back().name);
+        const std::vector<runtime_unit> needed = units_needed(program, runtime_units());
+        ASSERT_FALSE(needed.empty());
+        // Only the request matters here, so the run may fail.
+        assembler_stub assembler{std::unexpected("no object")};
+        EXPECT_FALSE(add_runtime(program, assembler.run()));
+        ASSERT_EQ(assembler.texts.size(), 1u);
+        EXPECT_EQ(assembler.texts[0], runtime_source(needed));
+    }
+}
+
+TEST(Runtime, AFailedAssemblyIsReportedAndChangesNothing) {
+    riscv_elf program = calling({"memcpy", "nowhere"}, {"main"}, true);
+    const riscv_elf before = program;
+    assembler_stub assembler{std::unexpected("no object")};
+    const auto added = add_runtime(program, assembler.run());
+    ASSERT_FALSE(added);
+    EXPECT_FALSE(added.error().empty());
+    expect_unchanged(program, before);
+}
+
+TEST(Runtime, AnUnreadableObjectIsReportedAndChangesNothing) {
+    // One too short for an ELF header, and one long enough that does not say ELF.
+    const std::vector<std::vector<uint8_t>> objects = {std::vector<uint8_t>(), std::vector<uint8_t>(sizeof(Elf32_Ehdr))};
+    for (const std::vector<uint8_t>& object : objects) {
+        SCOPED_TRACE(std::to_string(object.size()) + " bytes");
+        riscv_elf program = calling({"memcpy", "nowhere"}, {"main"}, true);
+        const riscv_elf before = program;
+        assembler_stub assembler{object};
+        EXPECT_FALSE(add_runtime(program, assembler.run()));
+        expect_unchanged(program, before);
+    }
 }
 
 TEST(Runtime, EveryUnitIsBuiltIn) {
